When `run_tasks` runs its tasks inline on the calling thread, a task that calls `run_tasks` again can still start worker threads. This happens with one thread, with a single task, and when no worker thread could be started. The comment on `t_inside_task` promises that such sub-tasks run inline, as they already do on worker threads. Please make nested calls run inline in these cases too, so that a caller who asks for one thread gets one. A nested call under a single outer task loses its own threads as a result. After an inline run ends, normally or by an exception, the calling thread must be able to fan out again.

The comment above `t_inside_task` says the flag is set on worker threads and on the caller while it runs tasks inline. Only the first half is true. `worker_main` sets it as its first statement, but the inline branch of `run_tasks` goes straight into its loop and calls `task(i)` with the flag still false. The fallback for a failed thread start does the same. The contract in the header also says that a call from inside a task runs inline on the calling thread, so the code is wrong here and the comment is right.

The cause shows in the condition `n_workers <= 1 || t_inside_task`. A nested call has only two ways to stay inline: its own worker count is at most one, or the flag is already true. Under an inline outer run the flag is false, so the decision rests entirely on the thread count and the task count passed to the nested call. If the inner code asks for several threads and has several tasks, it gets them, whatever the outer caller asked for.

Take an outer call with 3 tasks and `threads` equal to 1, where each task calls `run_tasks` with 4 tasks and 4 threads. Today the outer `n_workers` is 1, so the tasks run inline with `t_inside_task` false. Each inner call then computes `n_workers` as 4 and tries to start 4 threads, which makes 12 thread starts over the whole run. If the outer call has `threads` equal to 3 instead, its tasks run on 3 marked workers and every inner call stays inline. Asking for one thread can therefore put more threads to work at once than asking for three. With the flag set during the inline run, the first case starts no threads, and the 12 inner tasks run on the calling thread.

The fallback deserves the same treatment, and arguably needs it more. It runs when a thread could not be started and `workers` is empty. Today its tasks run with the flag false, so a nested call with 4 tasks and 4 threads tries to start threads again, right after the system has refused one. Once the flag is set there, the nested call takes the inline branch and does not ask the system for anything.

Setting the flag to true before each loop and to false after it would be the smallest change, but it is wrong in two ways. A task may throw, and the reset would then be skipped, which leaves the calling thread marked for good and makes its later calls run serially. The inline branch is also reached from inside a task, where the flag is already true. Writing false at the end would unmark that thread while its outer task is still running. The previous value has to be saved and restored on every exit.

A small scope class does this, in the same style as `ScopedRunControl`, which `worker_main` already uses. `ScopedInsideTask` saves the flag, sets it to true, and restores the saved value in its destructor. The inline loop exists twice, so I move it into a helper, `run_inline`, which opens the scope and then calls the tasks in index order. Both places call that helper, so they cannot drift apart again. `worker_main` uses the scope as well, which keeps all writes to the flag in one class. Nothing changes for a worker, because its thread stays marked until the function returns.

In the fallback I also move the `workers.empty()` check ahead of the lock. Today the tasks run while `shared.mutex` is held, although no worker exists to share the state. That does not deadlock, but it holds the mutex across arbitrary task code for no benefit. When some workers did start, the lock is still taken before `workers_left` is reduced by the number of missing threads, exactly as now.

One consequence is worth stating plainly. An outer call with a single task and 8 threads runs inline today, and a nested call inside that task can still spread over 8 threads. Afterwards the nested call is serial, so such a run may take longer. That is what the contract says, and results should not differ, since tasks write into slots of their own. Callers that hand their `threads` value to both levels probably exist, so it is worth checking whether any of them relies on the inner threads when there is only one outer task.

The remaining edge cases are simple. With zero tasks, `run_inline` sets and restores the flag without calling anything. With deeper nesting, each inner scope saves true and restores true, and only the outermost scope returns the flag to false. An exception from a task still reaches the caller from the inline branch directly, and the remaining tasks are still skipped.

A test should compare thread ids. Under an outer call with one thread, and again under an outer call with a single task and several threads, every inner task should report the id of the calling thread. A second test should let an inline task throw, catch the exception, and then check that a call with 4 tasks and 4 threads runs its tasks away from the calling thread. That pins down the restore, which is the easiest part to break later. The failed thread start is hard to provoke in a test, but it goes through the same helper.

@@ -17,6 +17,21 @@
 // Set on worker threads (and on the caller while it runs tasks inline), so a
 // task that fans out again runs its sub-tasks inline.
 thread_local bool t_inside_task = false;
+
+// Marks this thread as inside a task for the lifetime of the scope and
+// restores the previous mark after, also when a task throws: the caller can
+// fan out again once its inline run is over, while a nested inline run leaves
+// the mark of the task around it in place.
+class ScopedInsideTask {
+ public:
+  ScopedInsideTask() : saved_(t_inside_task) { t_inside_task = true; }
+  ~ScopedInsideTask() { t_inside_task = saved_; }
+  ScopedInsideTask(const ScopedInsideTask&) = delete;
+  ScopedInsideTask& operator=(const ScopedInsideTask&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 struct Shared {
   std::atomic<size_t> next{0};
@@ -50,7 +65,7 @@
 
 void worker_main(Shared& shared, size_t n_tasks, bool forward_control,
                  const std::function<void(size_t)>& task) {
-  t_inside_task = true;
+  const ScopedInsideTask inside;
   WorkerControl control(shared);
   {
     ScopedRunControl scope(forward_control ? &control : nullptr);
@@ -71,6 +86,13 @@
   if (--shared.workers_left == 0) shared.done_cv.notify_all();
 }
 
+// Runs every task on this thread, in index order. A task that fans out again
+// stays on this thread too, as it would on a worker.
+void run_inline(size_t n_tasks, const std::function<void(size_t)>& task) {
+  const ScopedInsideTask inside;
+  for (size_t i = 0; i < n_tasks; ++i) task(i);
+}
+
 }  // namespace
 
 unsigned resolve_threads(unsigned requested) {
@@ -81,7 +103,7 @@
 void run_tasks(size_t n_tasks, unsigned threads, const std::function<void(size_t)>& task) {
   const size_t n_workers = std::min<size_t>(resolve_threads(threads), n_tasks);
   if (n_workers <= 1 || t_inside_task) {
-    for (size_t i = 0; i < n_tasks; ++i) task(i);
+    run_inline(n_tasks, task);
     return;
   }
   RunControl* caller_control = ScopedRunControl::current();
@@ -95,13 +117,15 @@
                            std::cref(task));
     }
   } catch (...) {
-    // A thread could not be started: the ones running finish the tasks.
+    // A thread could not be started: the ones running finish the tasks. With
+    // none running the caller does them all, and since no worker shares the
+    // state then, it does so without the mutex.
+    if (workers.empty()) {
+      run_inline(n_tasks, task);
+      return;
+    }
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.workers_left -= n_workers - workers.size();
-    if (workers.empty()) {
-      for (size_t i = 0; i < n_tasks; ++i) task(i);
-      return;
-    }
   }
   // Wait, forwarding the workers' units to the caller's control from this thread.
   std::exception_ptr poll_error;
